Once TOutputBuffer has dropped a message, it drops every later message that is larger than half of the capacity, even when nothing waits any more. If only such messages follow, none gets through again, however well the reader keeps up. One message larger than the whole capacity is enough to start this.

A message that fits in the capacity should be kept once nothing waits, with the notice of the drops before it. That notice may then wait on top of a full capacity. While something waits, the halved room after a drop should stay as it is, so that a slow reader still finds few notices.

Put compares fBytes + message.size() with a limit, and that limit is fCapacity / 2 as long as fUnsaid is not 0. The halving is deliberate. Without it, a slow reader would free a little room, one message would get in behind a notice, the next would be dropped, and the output would fill with notices. The comment in Put describes this for a capacity of 1000 and 600 waiting bytes, and I want to keep that behaviour.

The flaw is that the halved limit applies to the size of the message itself, not only to what already waits. A message larger than half of the capacity exceeds the limit even when fBytes is 0. Its drop then increments fUnsaid, which keeps the limit halved for the next message. Only a message that fits in the half, or a call of PutLastNotice, sets fUnsaid back to 0. If every following message is large, the buffer stays empty and drops all of them.

With a capacity of 1000 and 600 bytes waiting, a second message of 600 bytes gives 1200, so it is rightly dropped and fUnsaid becomes 1. Suppose that the reader then takes everything and fBytes is 0. Another message of 600 bytes is compared with 500 today, so it is dropped and fUnsaid becomes 2, and so on for each one after it. With the new check the limit is 1000 at that moment, so the message is kept, the notice for one dropped message goes before it, and fUnsaid returns to 0.

The same thing happens without any slow reader. If nothing waits and a message of 2000 bytes arrives, it cannot fit in 1000 and is dropped under both rules. Today a message of 600 bytes right after it is dropped as well, because the one drop has halved the room. With the new check it is kept, since nothing waits. The client halvorixevents puts one formatted event at a time into its buffer, so a single very long event could probably cause this.

My rule is that the room is halved only while there are unsaid drops and something waits. Once fBytes is 0, the reader has caught up and there is no backlog left to protect it from, so the whole capacity can count again. The buffer does reach that state when only large messages arrive: none of them is kept meanwhile, so whatever waits can only shrink as the output takes it. The rule therefore needs no timer and no further member.

I considered comparing only fBytes with the half, and the sum with the whole capacity. That would also let the large messages in, and earlier. However, it would change the case that the comment describes: with 450 bytes waiting, a message of 100 bytes would be kept, although today it is dropped until at most 400 bytes wait. Tests or users may depend on that threshold, and the starvation can be cured without moving it. The empty buffer is the only state in which I change the answer.

The decision moves into a small static function, HasRoom, because the condition now has two parts and needs a longer explanation than fits well inside Put. It takes plain values, so the class needs no new member and its declaration stays as it is. The worked example for 1000 and 600 bytes moves there with it. The counting of a drop in fDropped and fUnsaid is untouched, and so is the order in which Put calls PutLastNotice and then Append.

One consequence has to be stated openly. PutLastNotice appends the notice without comparing it with the capacity. Today a message that ends the drops leaves half of the capacity for the notice, so a notice of ordinary length stays within the whole. With the new rule a message of exactly 1000 bytes can be kept after a drop, and a notice of 60 bytes before it makes 1060 waiting bytes. Requiring both to fit together would shut out messages just below the capacity in the same way as before, so I accept the small excess and say so in a comment.

The boundaries follow from the comparison. On an empty buffer with unsaid drops, 500 bytes are kept as today, 501 to 1000 bytes are newly kept, and 1001 bytes are still dropped. A single waiting byte keeps the half in force, and that byte may be the tail of a partly written message, because Advance subtracts from fBytes only what has been written. Without unsaid drops the limit is the whole capacity, as it is now.

A test should fill a buffer of 1000 bytes, cause a drop, drain it with Write, and then put 600 bytes. It should expect one notice followed by that message, with Dropped() still at 1. A second test should put 2000 bytes and then 600 bytes into an empty buffer and expect the same order. A third should pin the unchanged side: with some bytes still waiting after a drop, a message that exceeds the half together with them is dropped.

@@ -2,7 +2,9 @@
  * Keeps messages in Put's order in a deque, with fBytes counting what waits and fWritten how much
  * of the front message is already out; Write hands out pieces that select(2) says will fit, and
  * Advance pops a message once all of it is written. fDropped counts drops for all time, fUnsaid
- * only until PutLastNotice, or the next message that is kept, turns them into one notice.
+ * only until PutLastNotice, or the next message that is kept, turns them into one notice. While
+ * fUnsaid is not 0 and something waits, HasRoom grants only half of the capacity; once nothing
+ * waits, it grants all of it, so that a message that fits in the capacity is not shut out for good.
  */
 #include "clients/OutputBuffer.h"
 
@@ -31,6 +33,22 @@
     return select(descriptor + 1, nullptr, &writable, nullptr, &timeout) == 1;
 }
 
+// Whether a message of so many bytes may wait behind the bytes that wait already.
+//
+// Without unsaid drops the whole capacity counts. After a drop the room is halved, so that a slow
+// reader finds few notices: with a capacity of 1000 and 600 bytes waiting, a message of 100 bytes
+// is dropped until at most 400 bytes wait.
+//
+// Once nothing waits, the reader has caught up, and the whole capacity counts again. With half of
+// it, a message of 600 bytes would find no room even then, and its own drop would keep the room
+// halved for the next one.
+static bool HasRoom(std::size_t size, std::size_t waiting, std::size_t capacity, bool hasUnsaidDrops)
+{
+    const bool isHalved = hasUnsaidDrops && waiting > 0;
+    const std::size_t limit = isHalved ? capacity / 2 : capacity;
+    return waiting + size <= limit;
+}
+
 TOutputBuffer::TOutputBuffer(int output, std::size_t capacity, FNotice notice)
     : fOutput(output), fCapacity(capacity), fNotice(std::move(notice))
 {
@@ -38,10 +56,9 @@
 
 void TOutputBuffer::Put(const std::string& message)
 {
-    // After a drop the room is halved: with a capacity of 1000 and 600 bytes waiting, a message of
-    // 100 bytes is dropped until at most 400 bytes wait.
-    const std::size_t limit = fUnsaid ? fCapacity / 2 : fCapacity;
-    if (fBytes + message.size() > limit) {
+    // A message larger than the capacity is dropped even when nothing waits. The next one still
+    // finds the whole capacity then, since the room is halved only while something waits.
+    if (!HasRoom(message.size(), fBytes, fCapacity, fUnsaid != 0)) {
         ++fDropped;
         ++fUnsaid;
         return;
@@ -52,6 +69,9 @@
 
 void TOutputBuffer::PutLastNotice()
 {
+    // The notice is not measured against the capacity: when a message that fills all of it ends the
+    // drops, the notice waits on top. If both had to fit together, a message just below the capacity
+    // would find no room after a drop, even when nothing waits.
     if (fUnsaid)
         Append(fNotice(fUnsaid), true);
     fUnsaid = 0;
@@ -87,6 +107,8 @@
 
 void TOutputBuffer::Advance(std::size_t written)
 {
+    // The rest of a message that is partly written still waits, so HasRoom sees 0 only when the
+    // output has taken everything.
     fBytes -= written;
     fWritten += written;
     if (fWritten < fMessages.front().text.size())
